A thread constructed with a name is known by that name only inside the process, through the handle-to-name registry. Tools outside it, such as a debugger, `ps` or `top`, show the same inherited name for every thread, so a busy or stuck one is hard to identify. Please make a named thread carry its name at system level as well, from before its body starts. Names too long for the system should be shortened without splitting a character, and non-ASCII names should be readable. Unnamed threads keep the name the system gives them, and registry lookups still return the full name.

The name given to a `CThread` currently serves one purpose: `ThreadNameRegistry` maps a pthread handle to a `CString`. That answers questions asked by code in the process, but the kernel never learns the name. `threadEntry` goes straight to `run()`, so each new thread keeps the name that Linux copies from the thread that created it. The console thread, for example, is constructed with the name "console", yet a thread listing shows it under its creator's name.

The kernel has its own per-thread name, which debuggers and `ps` read, and `pthread_setname_np` sets it. `pthread.h` is already in use here, so I need no new dependency. The call has two constraints that rule out simply passing `name.c_str()`. It accepts at most 16 bytes including the terminator and fails with `ERANGE` on anything longer, leaving the old name in place. It also takes plain bytes, whereas a `CString` holds either Latin-1 or 32-bit characters, and `c_str()` is only meant for the 8-bit form. On a little-endian machine, a wide "Worker" read as bytes would end after the "W".

I therefore build the text in a small local buffer. `setKernelName` goes through the name with `charAt`, which returns a code point for either storage width, and `writeUtf8` turns each code point into one to four bytes. UTF-8 is what terminals and debuggers normally expect, and for ASCII names it yields the same bytes. The loop stops before a character whose bytes would not leave room for the terminator, so a shortened name never ends in half a sequence. The buffer lives on the stack, so naming a thread allocates nothing from the pool.

The call belongs in `threadEntry`, on the new thread itself. The alternative is to name the thread from its creator after `pthread_create` has returned, but by then the body may already be running, and a short one may even have finished. Doing it first in `threadEntry` means the system name is in place before `run()` is entered, however the thread was created. Reading `name` there is safe, because the constructor sets it and `pthread_create` orders that write before the new thread's first step.

Take "console" first. At present the thread keeps the inherited name; with the new code the seven bytes fit and the system shows "console". A name such as "BackgroundLoader12" has 18 characters, so the system gets the first 15, "BackgroundLoade", while the registry entry is still the full `CString`. A name of fourteen ASCII letters followed by "é" needs 16 bytes before the terminator. The test `used + count >= kKernelNameBytes` is then 14 + 2 >= 16, so the "é" is dropped whole and 14 bytes remain.

An empty name is skipped, so unnamed threads are not renamed. One consequence deserves attention: Linux copies the creator's name, so an unnamed thread started from inside a named body now inherits that name. That at least shows where the thread came from, and I prefer it to inventing a label for a thread that was given none. I ignore the result of `pthread_setname_np` on purpose. The name is only an aid to outside tools, and a thread should not fail to run because a label could not be set.

The registry has to stay as it is. `getThreadName` is expected to return "console" for the running console window, and the kernel's short copy could not stand in for a longer name. Since there are now two places holding a name, I state at the registry that it keeps the full text, and the comment at the top of the file mentions the system name too.

A test can have the body call `pthread_getname_np` on itself and compare the result. It should pin down a short name, a name cut to 15 bytes, and the fourteen letters plus "é", which must come back as fourteen letters. A wide name with a character above U+00FF would cover the 32-bit storage. The same test can check that `getThreadName` still gives the uncut name for the long case.

@@ -3,7 +3,8 @@
  * creates the thread, threadEntry calls run, and the body sleeps in waitSignal until signal sets
  * the flag under the mutex. stopThread uses the same wake-up to end the body, then joins. The
  * running flag is plain, so callers must keep start and stop calls from overlapping; it stays true
- * after the body has returned, until the join.
+ * after the body has returned, until the join. A named thread also gives its name to the kernel
+ * before the body starts, so that debuggers and ps show it.
  */
 #include "Core/System/Thread.h"
 #include "Core/Memory/StartupSteps.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Handle to name, for the threads that carry a name. Built before the worker
+// Handle to name, for the threads that carry a name. It keeps the full text,
+// where the kernel's copy may be cut (setKernelName). Built before the worker
 // pool's parked threads, so it is torn down after they have been stopped.
 struct ThreadNameRegistry {
     platform::SpinLock lock;
@@ -45,6 +47,45 @@
 };
 
 __attribute__((init_priority(kStepThreadNames))) ThreadNameRegistry threadNames;
+
+// Bytes of a kernel thread name with its terminator; the system refuses longer ones.
+constexpr int32_t kKernelNameBytes = 16;
+
+// Writes c as UTF-8 to out, which has room for 4 bytes, and returns the number of bytes written.
+int32_t writeUtf8(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const int32_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int32_t i = count - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    out[0] = char((0xFF00 >> count) | c);
+    return count;
+}
+
+// Names the calling thread for tools outside the process.
+void setKernelName(const CString& name)
+{
+    char text[kKernelNameBytes];
+    int32_t used = 0;
+    for (int32_t i = 0; i < name.length(); ++i) {
+        char bytes[4];
+        const int32_t count = writeUtf8(name.charAt(i), bytes);
+        // A name that is too long is cut between characters, never inside one.
+        if (used + count >= kKernelNameBytes)
+            break;
+        for (int32_t b = 0; b < count; ++b)
+            text[used++] = bytes[b];
+    }
+    text[used] = '\0';
+    // The result is ignored: the name is only an aid, and the thread runs as well without it.
+    pthread_setname_np(pthread_self(), text);
+}
 
 void setHighPriority(pthread_attr_t& attr)
 {
@@ -71,7 +112,10 @@
 
 void* CThread::threadEntry(void* self)
 {
-    ErrorChain* error = static_cast<CThread*>(self)->run();
+    auto* owner = static_cast<CThread*>(self);
+    if (!owner->name.isEmpty())
+        setKernelName(owner->name);
+    ErrorChain* error = owner->run();
     if (error)
         reportErrorMessage(&error);
     return nullptr;
